World text treats tabs and carriage returns as ordinary characters. Each is looked up in the font, so a tab adds the same fixed width wherever it falls, and a Windows line break adds a stray character's width at the end of the line, which pushes centred and right-aligned text off.

A tab should move on to the next of a set of evenly spaced stops, four spaces apart and counted from the start of its line. "\r\n" and a lone "\r" should each act as one line break. Measured width, height and anchoring must agree with what is drawn. Signs and score lists need this to stay readable.

`Rebuild` decodes the text and walks the code points twice, once to add up line widths and once to place quads. In both walks the only character with a layout meaning is `U'\n'`. Every other code point falls through to `f.Kerning` and `f.GetGlyph`, so a tab and a carriage return are measured and drawn as if they were letters.

For a tab, that means the pen moves by whatever `advance` the font gives for it. Depending on the font, the lookup may also yield a visible placeholder; I have not checked what a particular font returns. Even in the best case the step is constant, so text after a tab lands at a position that depends on the exact width of the text before it. That defeats the purpose of a tab.

For a carriage return, the trouble is mostly in the widths. With "\r\n", the `'\r'` is added to the line that is ending, and `blockWidth` and the slack used by `lineStart` are computed from those widths. A lone `'\r'` does not break the line at all. The comment on the `text` field promises only that `'\n'` starts a new line, and that promise stays true; the other two forms join it.

Suppose a letter and a digit advance 20 pixels, a narrow letter 10, a space 10, and the font gives 15 for a tab, with no kerning. In left-aligned "A\t1\nI\t2", where A is the wide letter and I the narrow one, the present code puts the pen for "1" at 20 + 15 = 35 and for "2" at 10 + 15 = 25. With stops four spaces apart, the first stop is at 40, so both digits start at 40 and both lines measure 60.

Now take "A\r\nB" with centre alignment, both letters 20 wide and the carriage return 15. At present the widths are 35 and 20, so B starts at a slack of 15 times 0.5, which is 7.5, while A starts at 0. The two letters are equally wide and yet not centred on each other. Once the pair counts as a single break, both widths are 20 and both letters start at 0.

Line breaks are best settled before either walk. `DecodeLines` calls `DecodeUtf8` and compacts the result in place: a `'\r'` followed by `'\n'` is dropped, and any other `'\r'` becomes `'\n'`. Teaching both loops about the pair would need the same lookahead twice, and the two walks could then disagree on the number of lines, which matters because `lineStart` indexes `widths` by line. The compaction is safe because the write index never passes the read index, so the character after the current one is still unmodified when it is examined.

Tabs cannot be settled that early, because the distance to the next stop depends on the pen position. Replacing each tab with four spaces would be simpler, but it gives another constant step and so fails to line anything up. Instead, `NextTabStop` takes the font and a position, divides by the stop distance, rounds down and goes one stop further. A pen already at 40 therefore goes to 80, so two tabs in a row skip a column. For whole-pixel advances, which are probably what the font supplies, this arithmetic is exact.

The stop distance comes from the advance of the font's space, so it scales with the font and, through the existing scale, with `size`. I clamp it to at least one pixel because the function divides by it, the same precaution that `lineSkip` already takes. The space is looked up only when a tab occurs, so text without tabs asks the font for nothing new.

The placement walk needs one more adjustment. Today `pen.x` starts at `lineStart(0)` or `lineStart(line)`, so it already contains the alignment offset. Feeding that into `NextTabStop` would measure stops from the left edge of the block, while the measuring walk counts from the start of the line. A centred line would then be drawn with a different width from the one that was measured. I keep the offset in a separate `lineX`, start `pen.x` at zero on each line, and add `lineX` when computing `left`. Both walks then pass the same numbers to the same function.

This has a consequence for alignment. Stops belong to the line, and a centred or right-aligned line shifts as a whole after its width is known. Entries in successive lines therefore share a column when the text is left-aligned and they reach the same stop, or when the lines happen to be equally wide. Counting from the block instead would be circular, since the block's width depends on the line widths that the tabs help to determine.

Kerning across a tab makes no sense, so both walks reset `previous` to 0 there, as they already do after a line break. A tab gets no quad. A tab at the end of a line still counts towards its width, much as a trailing space does through its advance. The extra lines from a lone `'\r'` reach `blockHeight` and the anchor origin without further work, because both are derived from `widths`. The render system draws what `LocalMesh` returns, so it needs no change.

A test should use a real font and compare positions rather than fixed pixel values. "A\r\nB" and "A\rB" should give the same vertices as "A\nB". Two left-aligned lines with short first entries of different widths should place the same character after the tab at the same x, and "\t\tA" should sit one stop beyond "\tA". A centred line containing a tab, beside a wider line, is worth including too, since it would catch any return to counting stops from the block. Text without either character should keep its present layout, because its pen steps and line offsets are the same values added in a different order.

@@ -3,16 +3,52 @@
  * the mesh first settles the font, then compares the fields with the values of the last build and
  * lays the text out again if one differs. Layout walks the decoded text twice, to measure the
  * lines and then to place the quads. It works in font pixels with y down and converts to local
- * units as vertices are written.
+ * units as vertices are written. Both walks send a tab to the same stop, counted from the start of
+ * its line.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// The text as code points, with each line break as a single '\n': "\r\n" and a lone '\r' both
+// count as one break.
+std::u32string DecodeLines(std::string_view text) {
+    std::u32string codepoints = DecodeUtf8(text);
+    size_t kept = 0;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        if (c == U'\r') {
+            // In a "\r\n" pair the '\n' that follows makes the break.
+            if (i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') continue;
+            c = U'\n';
+        }
+        codepoints[kept++] = c;
+    }
+    codepoints.resize(kept);
+    return codepoints;
+}
+
+// The first tab stop past `x`, both in font pixels from the start of the line. A pen that already
+// stands on a stop goes to the next one, so two tabs in a row skip a column.
+float NextTabStop(Font& f, float x) {
+    // At least one pixel, since the position is divided by it.
+    const float distance = std::max(f.GetGlyph(U' ').advance * kTabSpaces, 1.0f);
+    return (std::floor(x / distance) + 1.0f) * distance;
+}
+
+}  // namespace
 
 Font* TextMesh::GetFont() {
     // An empty font name equals the initial loadedFont_, so fontTried_ is what triggers the first
@@ -44,7 +80,7 @@
     builtAnchor_ = anchor;
     builtAlignment_ = alignment;
 
-    std::u32string codepoints = DecodeUtf8(text);
+    std::u32string codepoints = DecodeLines(text);
     // Line widths first, for the alignment.
     std::vector<float> widths(1, 0.0f);
     char32_t previous = 0;
@@ -52,6 +88,11 @@
         if (c == U'\n') {
             widths.push_back(0.0f);
             previous = 0;
+            continue;
+        }
+        if (c == U'\t') {
+            widths.back() = NextTabStop(f, widths.back());
+            previous = 0;  // no kerning across the gap
             continue;
         }
         if (previous) widths.back() += f.Kerning(previous, c);
@@ -81,12 +122,21 @@
                : alignment == TextMeshAlignment::Center ? slack * 0.5f
                                                         : slack;
     };
-    glm::vec2 pen(lineStart(0), f.Ascent());  // pixels, y down from the block's top
+    // The pen's x counts from the start of its line, as the widths do, so that tabs reach the stops
+    // they were measured with. lineX is where the line starts within the block.
+    float lineX = lineStart(0);
+    glm::vec2 pen(0.0f, f.Ascent());  // pixels, y down from the block's top
     previous = 0;
     for (char32_t c : codepoints) {
         if (c == U'\n') {
             ++line;
-            pen = {lineStart(line), f.Ascent() + lineSkip * static_cast<float>(line)};
+            lineX = lineStart(line);
+            pen = {0.0f, f.Ascent() + lineSkip * static_cast<float>(line)};
+            previous = 0;
+            continue;
+        }
+        if (c == U'\t') {
+            pen.x = NextTabStop(f, pen.x);
             previous = 0;
             continue;
         }
@@ -94,7 +144,7 @@
         const Font::Glyph& g = f.GetGlyph(c);
         // A glyph without pixels gets no quad but still moves the pen below.
         if (g.size.x > 0) {
-            float left = pen.x + static_cast<float>(g.offset.x);
+            float left = lineX + pen.x + static_cast<float>(g.offset.x);
             float top = pen.y - static_cast<float>(g.offset.y);
             auto local = [&](float px, float py) {
                 return glm::vec3((px - origin.x) * scale, -(py - origin.y) * scale, 0.0f);
